COOLRF chooses the basis of an exchanger's heat capacity in one if/else ladder and the basis of its coolant flow in another. Both repeat the same rule: mole first, then mass, then volume, with water's data when no medium is given. Warning 1010 depends on counters that both ladders must keep in step, so a change to one can easily leave the other, or the warning, wrong. State the rule once, use it for both quantities, and decide the warning from the two bases themselves. The converted values, the exchanger marks and the cases that warn must stay as they are.

The loop over the exchangers holds two ladders of the same shape. The first tries lists 573, 582 and 583 for the heat capacity and writes the mole-basis value to list 584. The second tries 575, 576 and 577 for the coolant flow and writes `flow[k - 1]`. In each ladder the first value below the missing marker wins, a mass value is converted with `weight()`, and a volume value with `volume()`.

The fragile part is what the ladders do on the side. The heat capacity ladder sets `nweight` or `nvolume` to 1 when it converts with water's data, and the flow ladder increments the same counters. The final test warns when either counter equals exactly 1. That works because two conversions in the same basis leave a counter at 2 and cancel, but nothing names the rule. Someone who touches one branch has to remember a counter that is only read after both ladders.

What the warning really asks is whether the two quantities are given in different bases and at least one of them needs water's weight or volume. So I make the basis a value of its own. A small `Basis` enum has None, Mole, Mass and Volume, and a `Given` pair carries the basis with the number found. A single `first_given` walks a quantity's three lists in order, and `per_kmol` returns the mass or volume of one kmol, or 1 for a mole value. The heat capacity is then multiplied by `per_kmol` and the flow is divided by it, which leaves the direction of each conversion plain where it is used.

I considered keeping the counters and moving only the ladder into a helper, but the helper would then have to hand the counters back, and the hidden coupling would remain. I also considered passing the three candidate numbers to a plain function. That would read all three lists on every call, whereas the present ladders stop at the first value. If an input leaves a later list without a valid position, an eager read could fail a bounds check or touch the wrong word. So `first_given` takes the INTV word numbers and reads lazily, as the ladders do. The medium's weight and standard volume are likewise looked up only for the basis that needs them.

Take an exchanger without a medium, with a mass heat capacity of 4180 and a mass flow of 2. Today list 584 gets 4180 times 18.0153, which is 75303.954, and the flow becomes 2 over 18.0153, about 0.11102. `nweight` ends at 2, so this exchanger raises no warning. With the new lines the same two operations give the same numbers, both bases are Mass, and the inequality between them fails, so there is again no warning.

Now take a mole heat capacity of 75300 and a volume flow of 0.01, again without a medium. Today the heat capacity is copied, the flow becomes 0.01 over 0.01805, about 0.55402, and `nvolume` is 1, so `warn` is set. With the new lines the heat capacity is multiplied by exactly 1, which does not change it, and the flow is the same quotient. The bases are Mole and Volume, they differ, and Volume needs a conversion, so `warn` is set as before.

The less obvious combinations need the same care. If the heat capacity is missing and the flow is a mass flow, the present counters still warn, because `nweight` is 1; None differs from Mass and Mass converts, so the new test agrees. A mole value beside a missing one must not warn, which is why the test asks for a conversion as well as a difference. Mass beside volume leaves both counters at 1 today and warns, and the new test does too. A NaN is not below the marker, so it still falls through to the next list. With a medium given, the counters stay at 0 whatever the bases are, and `!has_medium` covers that.

The mark keeps its meaning: `flags[v - 1]` is `-k` when any heat capacity is found and `k` otherwise. Without a heat capacity, list 584 is left alone, and without a flow, `flow[k - 1]` is left alone. The signature is unchanged, so the set-up code and the unit test that call `COOLRF` need nothing. I also put the order of preference in the comment at the top, since it is a fact about the input that a reader should not have to work out from branches.

A test should cover the pairs of bases without a medium, with the heat capacity and the flow each missing, mole, mass or volume, and check both the converted values and whether 1010 is issued. It should repeat a mixed pair with a medium to pin down that the medium's own data is used and no warning follows. One case with both a mole and a mass value for the same quantity would fix the precedence.

@@ -1,6 +1,7 @@
 // COOLRF: the utility exchangers of the column: each exchanger's six-word record from its
 // utility's record and the block's overrides, its coolant heat capacity and flow in mole basis,
-// and the mark of the exchangers that carry a heat capacity.
+// and the mark of the exchangers that carry a heat capacity. A heat capacity or flow given in
+// more than one basis is taken from the first of mole, mass and volume.
 // Inputs: the utility table (six words a record), INTV 562-569, 587, REALV lists 573-584, the
 // molecular weights and standard volumes (DMS_IPOFF1 306, 457). Outputs: the arrays at words
 // 1-3 of KDXR_RDCOOL, REALV list 584. Status: none (one warning, 1010). Kept state: none.
@@ -19,6 +20,20 @@
 namespace {
 constexpr Real kWaterWeight = 18.0153;   // kg/kmol
 constexpr Real kWaterVolume = 0.01805;   // m3/kmol
+
+// The basis in which a heat capacity or a coolant flow is given, and the value in that basis.
+enum class Basis { None, Mole, Mass, Volume };
+struct Given {
+  Basis basis = Basis::None;
+  Real value = 0.0;
+};
+// Whether a value in this basis needs the weight or the volume of a kmol.
+constexpr bool converts(Basis b) { return b == Basis::Mass || b == Basis::Volume; }
+
+// The INTV words that locate a quantity's REALV lists, one a basis.
+struct BasisLists { Int mole, mass, volume; };
+constexpr BasisLists kHeatCapacity{573, 582, 583};
+constexpr BasisLists kCoolantFlow{575, 576, 577};
 }  // namespace
 
 void COOLRF(const Int* utilities, IVec intv, RVec realv, Real* rplex, Int* iplex) {
@@ -31,6 +46,13 @@
   if (!dms::position_given(nx, imiss)) return;
   auto ientry = [&](Int w, Int k) { return intv(intv(w) + k - 1); };
   auto rentry = [&](Int w, Int k) -> Real& { return realv(intv(w) + k - 1); };
+  // The first value given of mole, mass and volume; the lists after it are not read.
+  auto first_given = [&](const BasisLists& lists, Int k) -> Given {
+    if (const Real x = rentry(lists.mole, k); dms::below_marker(x, miss)) return {Basis::Mole, x};
+    if (const Real x = rentry(lists.mass, k); dms::below_marker(x, miss)) return {Basis::Mass, x};
+    if (const Real x = rentry(lists.volume, k); dms::below_marker(x, miss)) return {Basis::Volume, x};
+    return {};
+  };
   Int* records = iplex + KDXR_RDCOOL.i(2) - 1;
   Real* flow = rplex + KDXR_RDCOOL.i(3) - 1;
   // Step 2.
@@ -42,39 +64,24 @@
   for (Int k = 1; k <= nx; ++k) {
     const Int v = ientry(562, k), medium = ientry(563, k);
     const bool has_medium = dms::not_marker(medium, imiss);
-    auto weight = [&] { return has_medium ? plex(DMS_IPOFF1.i(dmsw::MW) + medium).r : kWaterWeight; };
-    auto volume = [&] { return has_medium ? plex(DMS_IPOFF1.i(dmsw::VLSTD) + medium).r : kWaterVolume; };
+    // The mass or volume of a kmol of the medium, of water when none is given; 1 in mole basis.
+    auto per_kmol = [&](Basis basis) -> Real {
+      if (basis == Basis::Mass) return has_medium ? plex(DMS_IPOFF1.i(dmsw::MW) + medium).r : kWaterWeight;
+      if (basis == Basis::Volume) return has_medium ? plex(DMS_IPOFF1.i(dmsw::VLSTD) + medium).r : kWaterVolume;
+      return 1.0;
+    };
     // Step 3.1.
     for (int w = 0; w < 6; ++w)
       if (dms::not_marker(ientry(564 + w, k), imiss)) records[6 * (k - 1) + w] = ientry(564 + w, k);
     // Step 3.2: heat capacity.
-    Int nweight = 0, nvolume = 0;
-    if (dms::below_marker(rentry(573, k), miss)) {
-      rentry(584, k) = rentry(573, k);
-      flags[v - 1] = -k;
-    } else if (dms::below_marker(rentry(582, k), miss)) {
-      rentry(584, k) = rentry(582, k) * weight();
-      if (!has_medium) nweight = 1;
-      flags[v - 1] = -k;
-    } else if (dms::below_marker(rentry(583, k), miss)) {
-      rentry(584, k) = rentry(583, k) * volume();
-      if (!has_medium) nvolume = 1;
-      flags[v - 1] = -k;
-    } else {
-      flags[v - 1] = k;
-    }
+    const Given cp = first_given(kHeatCapacity, k);
+    if (cp.basis != Basis::None) rentry(584, k) = cp.value * per_kmol(cp.basis);
+    flags[v - 1] = cp.basis != Basis::None ? -k : k;
     // Step 3.3: coolant flow.
-    if (dms::below_marker(rentry(575, k), miss)) {
-      flow[k - 1] = rentry(575, k);
-    } else if (dms::below_marker(rentry(576, k), miss)) {
-      flow[k - 1] = rentry(576, k) / weight();
-      if (!has_medium) ++nweight;
-    } else if (dms::below_marker(rentry(577, k), miss)) {
-      flow[k - 1] = rentry(577, k) / volume();
-      if (!has_medium) ++nvolume;
-    }
-    // Step 3.4: one conversion with water's data and one without does not cancel out.
-    if (nweight == 1 || nvolume == 1) warn = true;
+    const Given coolant = first_given(kCoolantFlow, k);
+    if (coolant.basis != Basis::None) flow[k - 1] = coolant.value / per_kmol(coolant.basis);
+    // Step 3.4: water's data cancels out only when both values are converted from one basis.
+    if (!has_medium && cp.basis != coolant.basis && (converts(cp.basis) || converts(coolant.basis))) warn = true;
   }
   if (warn)
     block_message("COOLRF", 3, 1010,
